PasswordIsAskedOnceAndNeverLeaks moves the server's SSH key aside and puts it back near its end. If an assertion stops the test before that point, the key stays away, and later tests on the shared cluster fail for a reason that is not theirs. The key should come back however the test ends, and a failure to put it back should be reported with that test.

PasswordIsAskedOnceAndNeverLeaks renames /root/.ssh/id_ed25519 on head to id_ed25519.off and defines a lambda, restore_key, that renames it back. The lambda does nothing until it is called, and the call stands after ASSERT_EQ(done.size(), 1u). A failed ASSERT in googletest returns from the test body, so it skips every statement that follows, including restore_key(). Because cluster_ is a static member of the fixture, the renamed key outlives the test that moved it. Later tests that expect the server to have its own key then probably fail at their first SSH connection, which hides the one real failure behind several false ones.

Take a replay that yields no clients-upgrade-complete event, so done.size() is 0. Under the present lines the ASSERT fails, the body returns, and the key is still called id_ed25519.off when the next test starts. With the change, the same ASSERT fails and is reported in the same way, but TearDown then runs the reverse mv on head, and the next test finds id_ed25519 in place. When done.size() is 1, the key is back after the test in both versions. The only difference is that it returns after the rest of the body, including the checks for leaked passwords, instead of just before them. Those checks search output for the password, so the name of the key file should not matter to them.

I could call restore_key() earlier or turn the ASSERT into an EXPECT. The first does not work, because the replay itself has to run without the key. The second would let the test go on to done[0] when the list is empty. A guard object local to this test would work, but its destructor is an awkward place to report a failed command. I prefer to let the fixture own the undo step. googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches there. An EXPECT in TearDown still counts against the test that made the change.

The new helper, change_for_test, takes the change and its undo together, so the two mv commands stand side by side. It records the undo only after the change has been run, so an exception from sh leaves no undo for something that may not have happened. The steps run in reverse order, which matters as soon as a test makes two changes that build on each other. I use EXPECT_EQ on the status rather than ASSERT_EQ, so that one failed undo does not stop the remaining ones. googletest creates a new fixture object for each test, so a plain non-static vector starts empty every time and needs no clearing.

No separate test is needed for the helper. The status check in TearDown already pins down that the mv back succeeds on each run of this test, and its message names the node, the script and the output. The test's existing checks stay as they are.

@@ -55,7 +55,29 @@
     return result;
   }
 
+  // Changes the shared cluster for the running test alone: runs `change` on the node now, and
+  // `undo` there when the test is over, also when a failed ASSERT ended it early.
+  void change_for_test(const std::string& node, const std::string& change, const std::string& undo) {
+    cluster_->sh(node, change);
+    undos_.push_back({node, undo});
+  }
+
+  // The latest change is undone first; an undo that fails is a failure of this test, and the
+  // remaining ones still run.
+  void TearDown() override {
+    for (auto step = undos_.rbegin(); step != undos_.rend(); ++step) {
+      const auto result = cluster_->run(step->node, {"sh", "-c", step->script});
+      EXPECT_EQ(result.status, 0) << step->node << ": " << step->script << "\n" << result.output;
+    }
+  }
+
   static inline std::unique_ptr<kt::testing::Cluster> cluster_;
+
+  struct Undo {
+    std::string node;
+    std::string script;
+  };
+  std::vector<Undo> undos_;
 
  public:
   static const kt::testing::Cluster& cluster() { return *cluster_; }
@@ -245,8 +267,9 @@
 // SSH error of each node. The replay asks again before it contacts a node.
 TEST_F(Clients, PasswordIsAskedOnceAndNeverLeaks) {
   const auto password = cluster_->password();
-  cluster_->sh("head", "mv /root/.ssh/id_ed25519 /root/.ssh/id_ed25519.off");
-  auto restore_key = [] { cluster_->sh("head", "mv /root/.ssh/id_ed25519.off /root/.ssh/id_ed25519"); };
+  // The tests after this one need the key again, whatever becomes of this one.
+  change_for_test("head", "mv /root/.ssh/id_ed25519 /root/.ssh/id_ed25519.off",
+                  "mv /root/.ssh/id_ed25519.off /root/.ssh/id_ed25519");
 
   const auto wrong = on_terminal({"--skip-download", "--yes", "--dry-run", "--json", "--password"},
                                  "not-" + password);
@@ -286,7 +309,6 @@
   // node04 too: the earlier run left its kt-clientd stopped (it would not start then), and the
   // note of that stop chooses it until its daemon is back.
   EXPECT_EQ(done[0]["upgraded"], Json::parse(R"(["node01", "node03", "node04"])"));
-  restore_key();
 
   for (const auto* output : {&wrong.output, &text.output, &json.output, &replay.output}) {
     EXPECT_THAT(*output, Not(HasSubstr(password)));
